spritegen packs every blood picture into a fixed cell, but anything that cuts the sheets up has to copy those coordinates by hand from the source, where they are written out three times. A copy that falls behind shows the wrong part of a sheet.

Let users run `spritegen <dir> --cells` to also get `cells.txt` in that directory, giving the kind, number, position and size of each picture. The list must always agree with what is drawn and mirrored. The usage text should mention the option. Plain `spritegen <dir>` must keep producing the same four bitmaps.

The sheets are useless without their layout, because a reader of `right.bmp` has to know that burst 32 sits at (71,94) and is 53 x 49. Today the program keeps that knowledge to itself. It writes four bitmaps, and the only description of the cells is the comment at the top of the source.

The layout is also written down more than once inside the program. The header comment lists it, `Drops`, `Splats`, `Bursts` and `Puddles` each carry their own `cells` array, and `main` repeats all of it in the vector that it hands to `MirrorCells`. The two tumbling pieces appear as literals in the `Chunk` calls and again in that vector. The copies agree at present, but nothing makes them agree.

That matters for an exported list. Suppose someone widens burst 32 from 53 to 55 in `Bursts` and forgets `main`. The right sheet is then drawn with the new width, while `MirrorCells` still gets 53, so the left sheet probably mirrors about the wrong column and loses the extra ones. If I produced the list from the vector in `main`, it would report 53 as well and mislead whoever reads it. An export from one copy among several is only as good as the last person's memory.

So I want one table that drawing, mirroring and listing all read. `kFrames` holds a row for each picture with its kind, its number and its `Cell`. `CellsOf` picks out the cells of one kind in table order, and the drawing functions can keep indexing `cells[k]` as they do now. The header comment then points to the table instead of repeating it.

The smaller alternative is to leave the arrays alone and print the vector from `main`. Besides the drift problem, that vector has only coordinates: it does not say which entry is splat 13 and which is puddle 40. The numbers would have to be added somewhere anyway, and a separate list of numbers would be yet another thing to keep in step.

I use an enum for the kind rather than comparing strings. With strings, a misspelled name in a drawing function would compile, match no rows and leave `cells` empty, so that `cells[0]` would read out of bounds. With `kDrop` and its siblings, the same slip is a compile error. The price is `kKindNames`, which has to follow the order of the enum, and a comment there says so.

The numbers are the ones that the comments already use: 1 to 5 for drops, 10 to 15 for splats, 30 to 32 for bursts and 40 to 42 for puddles. The tumbling piece has two cells but no frame numbers in the present comment. I do not want to invent numbers that look like frames, so its pictures count from 0 and the comment on `Frame` states this exception. Picture 0 is the cell at (37,60), drawn with a turn of `-kPi / 4`, and picture 1 is the one at (1,60), drawn with `kPi / 4`.

For the command line I put the option after the directory. Today a single argument is always taken as the directory, whatever it looks like, and that stays true: `spritegen --cells` still treats `--cells` as a directory name. Only the two-argument form gains a meaning, and it is rejected today, so no working call changes. A second argument other than `--cells` still ends in the usage message and exit code 2. The usage text itself now reads `usage: spritegen <dir> [--cells]`.

Take `spritegen out --cells` as an example. Under the present code `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without drawing anything. Under the new code `listCells` is true, the four bitmaps are written to `out`, and `out/cells.txt` follows. It starts with `# kind number x y w h`, then `drop 1 1 1 16 16`, and it ends with `puddle 42 1 48 43 11`. That makes 20 lines: the comment and 19 pictures.

With plain `spritegen out`, `listCells` is false and no text file appears. The drawing functions get the same coordinates in the same order as before, and `main` passes `MirrorCells` the same 19 cells in the same sequence. The calls that draw also keep their order, so the bitmaps should come out byte for byte as they are now.

The file format stays deliberately plain. Fields are separated by single spaces and no kind name contains a space, so stream extraction or a one-line script can read it. One list is enough for all the sheets, because the header says that the left sheet mirrors each cell in place and that both are addressed with the same cells. I open the file in binary mode so that the line ends are the same on every platform, which suits a tool whose results should not depend on where it is built.

Failure needs some care. The text is short and may sit entirely in the stream's buffer, so testing the stream straight after the last `<<` could miss a full disk. `WriteCells` therefore flushes before it reports success. If it fails, the program names `cells.txt` in its own message and returns 1, the same code as for a failed bitmap. The bitmaps are written first, and if they fail the program returns before it tries the list.

A fixed count still links the table and the drawing functions: `Drops`, for instance, has five lengths and five radii, so it needs five drop rows. Removing a row without touching the function would index past the end of the vector. That is a weaker guarantee than a sized array gives, but the numbers no longer have to match across several places, and a comment at the table warns about the count.

A test should pin down three things. The four bitmaps from a plain run should be identical before and after the change, and a run with `--cells` should produce those same bitmaps. The list should have 19 picture lines, with a few checked exactly, such as `piece 0 37 60 35 33` and `burst 32 71 94 53 49`. Finally, an unknown second argument should return 2 and create no files.

@@ -1,16 +1,19 @@
 // spritegen: draws the blood sprite sheets procedurally.
 //
-//   spritegen <dir>
+//   spritegen <dir> [--cells]
 //
 // Writes right.bmp, left.bmp, right_mask.bmp and left_mask.bmp (uncompressed
-// 24-bit) into <dir>. Every blood frame has a fixed cell on the sheets:
-//
-//   drops 1..5      (1,1) (18,1) (35,1) (52,1) (69,1), 16 x 16 each
-//   splat 10..15    (1,18) 14x13, (16,18) 21x17, (38,18) 26x18, (65,18) 28x25,
-//                   (94,18) 33x26, (128,18) 29x30
-//   tumbling piece  (37,60) and (1,60), 35 x 33
-//   burst 30..32    (1,94) 24x24, (27,94) 44x43, (71,94) 53x49
-//   puddles 40..42  (39,37) 25x9, (1,36) 32x11, (1,48) 43x11
+// 24-bit) into <dir>. Every blood frame has a fixed cell on the sheets; the
+// table kFrames below lists them all.
+//
+// With --cells it also writes that table to cells.txt in <dir>: a comment line,
+// then one line per picture with its kind, its number, and the left, top, width
+// and height of its cell in pixels, counted from the top-left of the sheet:
+//
+//   # kind number x y w h
+//   drop 1 1 1 16 16
+//   drop 2 18 1 16 16
+//   ...
 //
 // "right" holds the pictures for blood flying toward -x; "left" is the same
 // sheet with every cell mirrored in place, so both are addressed with the same
@@ -43,6 +46,50 @@
   int x, y, w, h;
 };
 
+enum Kind { kDrop, kSplat, kPiece, kBurst, kPuddle };
+// What cells.txt calls each kind, in the order of the enum.
+const char* const kKindNames[] = {"drop", "splat", "piece", "burst", "puddle"};
+
+// One picture on the sheets. The number is the blood frame it belongs to, except
+// for the tumbling piece, whose two pictures simply count from 0.
+struct Frame {
+  Kind kind;
+  int number;
+  Cell cell;
+};
+
+// The layout of the sheets. Drawing, mirroring and cells.txt all read it here.
+// The drawing functions expect as many rows of their kind as they draw pictures.
+constexpr Frame kFrames[] = {
+    {kDrop, 1, {1, 1, 16, 16}},
+    {kDrop, 2, {18, 1, 16, 16}},
+    {kDrop, 3, {35, 1, 16, 16}},
+    {kDrop, 4, {52, 1, 16, 16}},
+    {kDrop, 5, {69, 1, 16, 16}},
+    {kSplat, 10, {1, 18, 14, 13}},
+    {kSplat, 11, {16, 18, 21, 17}},
+    {kSplat, 12, {38, 18, 26, 18}},
+    {kSplat, 13, {65, 18, 28, 25}},
+    {kSplat, 14, {94, 18, 33, 26}},
+    {kSplat, 15, {128, 18, 29, 30}},
+    {kPiece, 0, {37, 60, 35, 33}},
+    {kPiece, 1, {1, 60, 35, 33}},
+    {kBurst, 30, {1, 94, 24, 24}},
+    {kBurst, 31, {27, 94, 44, 43}},
+    {kBurst, 32, {71, 94, 53, 49}},
+    {kPuddle, 40, {39, 37, 25, 9}},
+    {kPuddle, 41, {1, 36, 32, 11}},
+    {kPuddle, 42, {1, 48, 43, 11}},
+};
+
+// The cells of one kind, in the order of kFrames.
+std::vector<Cell> CellsOf(Kind kind) {
+  std::vector<Cell> cells;
+  for (const Frame& f : kFrames)
+    if (f.kind == kind) cells.push_back(f.cell);
+  return cells;
+}
+
 // Deterministic noise so the sheets are identical on every build.
 uint32_t gSeed = 0x6b766f31u;
 double Rand() {
@@ -90,7 +137,7 @@
 void Drops(Sheet& s) {
   // Frames 1..5: a drop leaving the wound, stretching as it flies (toward -x,
   // so the trail points back to +x and up).
-  const Cell cells[5] = {{1, 1, 16, 16}, {18, 1, 16, 16}, {35, 1, 16, 16}, {52, 1, 16, 16}, {69, 1, 16, 16}};
+  const std::vector<Cell> cells = CellsOf(kDrop);
   const double length[5] = {0, 2.5, 4.5, 6.5, 8.0};
   const double radius[5] = {2.6, 2.4, 2.2, 2.0, 1.9};
   for (int k = 0; k < 5; ++k) {
@@ -103,8 +150,7 @@
 
 void Splats(Sheet& s) {
   // Frames 10..15: a spray bursting out of the hit and thinning out.
-  const Cell cells[6] = {{1, 18, 14, 13}, {16, 18, 21, 17}, {38, 18, 26, 18},
-                         {65, 18, 28, 25}, {94, 18, 33, 26}, {128, 18, 29, 30}};
+  const std::vector<Cell> cells = CellsOf(kSplat);
   for (int k = 0; k < 6; ++k) {
     const Cell& c = cells[k];
     double cx = c.w / 2.0, cy = c.h / 2.0;
@@ -155,7 +201,7 @@
 
 void Bursts(Sheet& s) {
   // Frames 30..32: a heavy burst - a ring of blood thrown outward.
-  const Cell cells[3] = {{1, 94, 24, 24}, {27, 94, 44, 43}, {71, 94, 53, 49}};
+  const std::vector<Cell> cells = CellsOf(kBurst);
   for (int k = 0; k < 3; ++k) {
     const Cell& c = cells[k];
     double cx = c.w / 2.0, cy = c.h / 2.0;
@@ -175,7 +221,7 @@
 
 void Puddles(Sheet& s) {
   // Frames 40..42: flat pools on the floor, seen from the side.
-  const Cell cells[3] = {{39, 37, 25, 9}, {1, 36, 32, 11}, {1, 48, 43, 11}};
+  const std::vector<Cell> cells = CellsOf(kPuddle);
   for (int k = 0; k < 3; ++k) {
     const Cell& c = cells[k];
     double rx = c.w / 2.0 - 1, ry = c.h / 2.0 - 1.5;
@@ -247,26 +293,39 @@
   return m;
 }
 
+// The layout as text, for whatever cuts the sheets up.
+bool WriteCells(const std::string& path) {
+  std::ofstream out(path, std::ios::binary); // the same line ends on every platform
+  if (!out) return false;
+  out << "# kind number x y w h\n";
+  for (const Frame& f : kFrames) {
+    const Cell& c = f.cell;
+    out << kKindNames[f.kind] << ' ' << f.number << ' ' << c.x << ' ' << c.y << ' ' << c.w << ' ' << c.h << '\n';
+  }
+  out.flush(); // the text may still sit in the buffer, where no error shows
+  return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: spritegen <dir>\n";
+  // A lone argument is always the directory; the option only counts after it.
+  bool listCells = argc == 3 && std::string(argv[2]) == "--cells";
+  if (argc != 2 && !listCells) {
+    std::cerr << "usage: spritegen <dir> [--cells]\n";
     return 2;
   }
   std::string dir = argv[1];
   Sheet right;
   Drops(right);
   Splats(right);
-  Chunk(right, {37, 60, 35, 33}, -kPi / 4);
-  Chunk(right, {1, 60, 35, 33}, kPi / 4);
+  const std::vector<Cell> pieces = CellsOf(kPiece);
+  Chunk(right, pieces[0], -kPi / 4);
+  Chunk(right, pieces[1], kPi / 4);
   Bursts(right);
   Puddles(right);
-  const std::vector<Cell> cells = {
-      {1, 1, 16, 16},   {18, 1, 16, 16},  {35, 1, 16, 16},  {52, 1, 16, 16},  {69, 1, 16, 16},
-      {1, 18, 14, 13},  {16, 18, 21, 17}, {38, 18, 26, 18}, {65, 18, 28, 25}, {94, 18, 33, 26},
-      {128, 18, 29, 30}, {37, 60, 35, 33}, {1, 60, 35, 33}, {1, 94, 24, 24},  {27, 94, 44, 43},
-      {71, 94, 53, 49}, {39, 37, 25, 9},  {1, 36, 32, 11},  {1, 48, 43, 11}};
+  std::vector<Cell> cells;
+  for (const Frame& f : kFrames) cells.push_back(f.cell);
   Sheet left = MirrorCells(right, cells);
   bool ok = WriteBmp(dir + "/right.bmp", right.px) && WriteBmp(dir + "/right_mask.bmp", MaskOf(right)) &&
             WriteBmp(dir + "/left.bmp", left.px) && WriteBmp(dir + "/left_mask.bmp", MaskOf(left));
@@ -274,5 +333,9 @@
     std::cerr << "spritegen: cannot write the sheets into " << dir << "\n";
     return 1;
   }
+  if (listCells && !WriteCells(dir + "/cells.txt")) {
+    std::cerr << "spritegen: cannot write cells.txt into " << dir << "\n";
+    return 1;
+  }
   return 0;
 }
